When a shared file cannot be written while its lock is held, for instance because the disk is full for a moment, its changes stay beside it as records. Nothing in the running game then tries them again until another change or `finish()` comes along, so the `done` callback of such a change may not run for the rest of the run. After a failed fold, later frames should try again by themselves, at pauses that grow while the failures go on, so the frames are not burdened. Once the changes are made, `done` should run as usual.

`foldHeld` reports its outcome as `made`, and when that is false it closes the descriptor, returns false and leaves no trace of the failure in `Target`. By then the lock was had, so there is no `wait` to come back to either. `deliver()` runs every frame, but its first test is `if (!target.wait) continue;`, so it passes over exactly this target. The records are safe on disk, because a fold that throws leaves them there, but only a new change, a call to `finish()` or another program takes them up again.

That matters most for `done`. It is promised once a file holding the change is written, at once or in a later frame. Take a purchase list whose change is written as a record while the write of the list itself fails because the disk is full. If space comes back two seconds later and the player changes nothing else, the callback stays in `target.done` until the run ends, although the fold would succeed at any later frame.

The state belongs in `Target`, next to `waitingSince` and `done`, because it concerns one file in this run. I need the time of the next try, which is unset when no fold has failed, and the pause to use when another try has to be set. The frame hook already exists for waits, so `installHook()` serves here as well and no thread is needed. A sleeping thread would also have to hand the fold back to the frames, since the callbacks run there.

Trying in every frame would be the simplest rule, but a fold reads and writes files on the frame's own time, and a full disk can stay full for long. A fixed pause is either slow for a brief problem or wasteful for a lasting one. So I start at 5 seconds and double up to 80. If a fold fails at second 0 and each try takes no time, the tries come at seconds 5, 15, 35, 75 and 155, and then every 80 seconds. Under the present code there is no try at any of those times. A fold that is made clears the time and sets the pause back to 5 seconds.

Two failures close together need care. If a new change comes at second 3 and its fold fails too, the try set for second 5 must neither move back nor double the pause, or frequent changes could postpone it. So `retryLater` keeps a time that still lies ahead. It calls `installHook()` before that check, so a failure after the runtime has dropped its hooks installs the hook again even when the time stays the same.

`deliver()` sets the following try before it calls `attempt`. A retry can stop before it reaches the fold, for example when the lock file cannot be opened at that moment, and then nothing in `foldHeld` would set a new time. With the next time already set, the series goes on without running in every frame. If the fold does run and fails, its own call to `retryLater` finds a time ahead and changes nothing, so the pause doubles once per try. If another program holds the lock by then, the target gets a `wait`, and the existing branch of `deliver()` takes over until that wait ends.

If another copy of the program has folded the records in the meantime, the retry should find none waiting, which counts as made, and `done` runs. That is right, since a fold removes a record only after a file holding its change is on disk. The public interface stays as it is, and a caller notices only that the fold and its callback may come in a later frame without a new change.

A test should let a fold throw once, check that the record remains and that an immediate `deliver()` does not fold again, then call `deliver()` after more than 5 seconds and expect the change in the file and `done` run exactly once. The pause follows `steady_clock`, not the player's virtual clock, so such a test has to let real time pass. A second case could make a successful change before the retry is due and check that no further fold follows.

@@ -113,6 +113,12 @@
   std::chrono::steady_clock::time_point waitingSince;
   bool waitReported = false;
   std::vector<std::function<void()>> done;
+  // After a fold that failed: when the next one is tried (unset when none
+  // failed), and the pause before the one after it. The pause doubles while
+  // the folds go on failing: a full disk may stay full for long.
+  static constexpr std::chrono::seconds kFirstRetryPause{5}, kLongestRetryPause{80};
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
+  std::chrono::seconds retryPause = kFirstRetryPause;
 };
 
 struct Registry {
@@ -151,6 +157,16 @@
   runtime::Player::instance().addFrameHook([token] { SharedFile::deliver(); });
 }
 
+// Has deliver() try the changes of `target`'s file again after a pause. A try
+// that is already set for later stays as it is.
+void retryLater(Target& target) {
+  installHook();
+  const auto now = std::chrono::steady_clock::now();
+  if (target.retryAt && *target.retryAt > now) return;
+  target.retryAt = now + target.retryPause;
+  target.retryPause = std::min(target.retryPause * 2, Target::kLongestRetryPause);
+}
+
 std::string randomDigits() {
   static std::random_device rd;
   static std::mutex mutex;
@@ -201,7 +217,8 @@
 }
 
 // Makes the changes waiting beside the file while this run holds its lock
-// through `fd`, then lets the lock go. True when they were made.
+// through `fd`, then lets the lock go. True when they were made; else a later
+// frame tries them again.
 bool foldHeld(Target& target, int fd) {
   const SharedFile file = *target.file;
   writeHolder(fd, self());
@@ -224,6 +241,12 @@
   writeHolder(fd, {});
   // Closing lets the lock go.
   ::close(fd);
+  if (made) {
+    target.retryAt.reset();
+    target.retryPause = Target::kFirstRetryPause;
+  } else {
+    retryLater(target);
+  }
   return made;
 }
 
@@ -399,7 +422,15 @@
 void SharedFile::deliver() {
   Registry& r = registry();
   for (auto& [name, target] : r.targets) {
-    if (!target.wait) continue;
+    if (!target.wait) {
+      if (target.retryAt && std::chrono::steady_clock::now() >= *target.retryAt) {
+        // The try after this one is set first, so that it stands whatever
+        // stops this one; a fold that is made drops it.
+        retryLater(target);
+        attempt(target);
+      }
+      continue;
+    }
     const int state = target.wait->state.load(std::memory_order_acquire);
     if (state == Wait::kWaiting) {
       // A short wait (another copy of the program in the middle of a change) is not worth a word.
